The query helpers of the term change wizard's tests treat a failed or empty query like a real figure: a count reads as 0 and a status figure as empty text. Checks that expect 0 or compare two states can therefore pass without having looked at anything. A query that yields no value should fail the test and be named, and the one-section-per-student check should require active students in the new term.

`zahl` passes the result of `c.scalar` straight to `toInt()`, and its comment says that a query without a value counts as 0. `Connection::scalar` returns an invalid `QVariant` both on an error and when there is no row, so neither case can be told apart from a genuine count of 0. That matters because 0 is the expected value in checks on the year change, such as the count of students whose number of sections is not one. `stand()` has the same weakness in text form: a query without a value adds an empty string to the joined figures.

Two inputs show the effect. If a count query names a column that does not exist, `scalar` gives an invalid variant, `zahl` returns 0, and an `EXPECT_EQ` against 0 passes. With the new lines `zahl` still returns 0, but the test has already failed with the SQL text and the connection's last error. If the sum over `Status` and `Schuljahresabschnitts_ID` fails in two calls of `stand()`, both results have an empty fifth part, and comparing those parts succeeds. With the new lines each of the two calls records a failure.

I put the check into one helper, `wert`, and let `zahl` and `stand()` both read through it. Returning -1 from `zahl` would be shorter, but it would only help where the caller compares with a number that cannot be -1; an `EXPECT_NE` between two IDs would still accept it, and `stand()` does not deal in integers at all. An `ASSERT_` macro does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` and the test carries on with the value it has. A NULL is reported too, because the drivers hand it over as an invalid variant. That is right here: `count(*)` always has a value, and a NULL sum would mean that there are no students to add up. The message calls the error text the last error, since that text is probably empty or older when the query ran but found no row.

A valid query can also pass for the wrong reason. The count of moved students with a wrong number of sections runs over students in the term `neu` with `Status` 2 or 6. If no student meets those two conditions, the count is 0 and the check says nothing about sections. I therefore require beforehand that at least one student meets exactly these conditions. I ask for more than 0 rather than for an exact number, because leavers probably drop out of the active statuses and the figure depends on the demo data.

The expected values of the existing checks stay as they are, and a query that returns a value gives the same number or text as before. The comment on `zahl` has to change, because a missing value no longer passes silently as 0. What has to hold on both SQLite and MariaDB is that every query going through these helpers has a value, which the counts guarantee and the single-row lookups should give on a filled demo school.

@@ -99,8 +99,19 @@
         destroySJA_Verwalter();
         JahrgangTesterFreigeben();
     }
-    // A query without a value counts as 0, because an empty QVariant converts to 0.
-    int zahl(const QString &sql, const QVariantList &p = {}) { return c.scalar(sql, p).toInt(); }
+    // The value of a query that has to have one. scalar() answers an error, a missing row and a
+    // NULL alike with an invalid QVariant, which would convert to 0 or to an empty text and so
+    // satisfy a check that expects 0 or compares two states. Here it fails the test and names the
+    // query; the test itself goes on.
+    QVariant wert(const QString &sql, const QVariantList &p = {})
+    {
+        const QVariant v = c.scalar(sql, p);
+        EXPECT_TRUE(v.isValid()) << "no value from: " << sql.toStdString()
+                                 << "\nlast error: " << c.lastErrorText().toStdString();
+        return v;
+    }
+    // A 0 from here is a 0 of the database, unless the test has already failed in wert().
+    int zahl(const QString &sql, const QVariantList &p = {}) { return wert(sql, p).toInt(); }
     // Joins six figures with slashes, and callers pick them by position: 0 terms, 1 classes, 2
     // student sections, 3 teacher sections, 4 the sum over student status and term, 5 the school's
     // current term. Reordering the queries breaks the indices used in the year change test.
@@ -112,7 +123,7 @@
                                 "select count(*) from LehrerAbschnittsdaten",
                                 "select sum(Status) + sum(Schuljahresabschnitts_ID) from Schueler",
                                 "select Schuljahresabschnitts_ID from EigeneSchule"})
-            t << c.scalar(QString::fromLatin1(sql)).toString();
+            t << wert(QString::fromLatin1(sql)).toString();
         return t.join('/');
     }
     static void bild(QWidget *w, const QString &name)
@@ -194,6 +205,12 @@
                    "Schuljahresabschnitts_ID=?",
                    {alt}),
               0);
+    // The next check would also find 0 wrong students if it had none to look at, so the students
+    // it runs over must exist first.
+    EXPECT_GT(zahl("select count(*) from Schueler where Schuljahresabschnitts_ID=? and Status in (2,6)",
+                   {neu}),
+              0)
+        << "no active student arrived in the new term";
     // Counts the moved students whose number of sections in the new term, with WechselNr 0, is
     // anything but one. The expected 0 therefore rules out both a missing and a doubled section.
     EXPECT_EQ(
